The expiry tests leave the border between exercise and lapse open. One close settles the ETF at 3.0, exactly the strike of the two long calls held, yet the test never asks what became of them. No test settles a long option barely in the money, where the exercise fee decides. The test with automatic exercise off checks the lapse record, but not that cash and ETF shares stay put. Please cover long stock options at the strike, below the fee and one tick in the money, plus a commodity option at its strike. A wrong comparison there would move real amounts unnoticed.

The broker's contract says that long stock options are exercised automatically when they are in the money by more than the fees. That rule has two borders: the strike itself, and the point where the option's worth overtakes the exercise fee. The tests here settle expiry with a clear distance, such as the ETF at 3.5 against a 3.0 strike, so a comparison that is slightly wrong would still give the expected outcome.

The spread test shows the gap best, because it already reaches the border by accident. Its expiry close passes 3.0 for the ETF, and the account holds two long calls struck at 3.0. After that close, it checks that the combination table is empty and that two release records exist. If the core exercised the calls at the strike, both checks would still pass, and 60001.2 would leave the account for shares worth 60000.

So the cheapest improvement is in that test itself. After the same close, I expect no "行权" record and no long position in `kCall`. The scenario, the prices and the existing checks stay as they are. With the ETF at 3.0, a core that treats "at the strike" as "in the money" now fails there, where today it goes unnoticed.

The combination test is about releases, though, so the border deserves its own cases. The first holds two long calls and one long put, both struck at 3.0, and settles the ETF at 3.0. Using both option types matters, because an inclusive comparison could be wrong for one side only. I expect two "到期作废" records, one per position, no exercise, and both positions gone.

The second case sits between the strike and the fee. The ETF settles at 3.00005, so one contract of 10000 units is worth 0.5, while the exercise fee is 0.6. The call is in the money, but exercising it would lose 0.1, and the broker's rule says it lapses. A core that only asks whether the ETF is above the strike passes the first case and fails this one.

A price of 3.00005 is not on the ETF's 0.001 tick, so I looked for a more natural way to reach that range. There is none at this unit: a single tick over the strike is already worth 10 a contract. The settlement price is a plain double in the broker's input, so an off-tick value is a legitimate way to probe the comparison, and the comment beside it states the arithmetic.

The third case is that single tick. At 3.001 the call is worth 10 against a fee of 0.6, so it must be exercised, while a long put with the same strike lapses. Without this case, a core that never exercises near the strike would satisfy the other two. The record should carry volume 1 and an amount of -30000.6. The next morning the cash is lower by 30000.6, and the ETF position has grown from 100000 to 110000 shares.

Record kinds alone do not prove that nothing moved. A core could write a lapse and still queue a delivery, which would arrive on the next trading day. I therefore want one shared helper that takes the cash from before the close, compares it right after the close and again on Thursday morning, and then checks that 100000 ETF shares are held and all available. The stock account opens with exactly that holding.

The test with automatic exercise off benefits from the same helper. Today it verifies that there is no exercise record, that there is one lapse, and the note "未申报行权, 到期作废". With the ETF at 3.5 a mistaken delivery of one 3.0 call would cost 30000 and add 10000 shares, and those checks would not notice it. Reading the available funds just before the close and calling the helper at the end closes that hole.

The moment at which the cash is read needs some care. The clock settles missed days when a new day begins, so I read the funds after Wednesday's `morning` call and before the close. Any difference then comes from the expiry or from what follows it. These scenarios hold long options only, so no margin is released at expiry that could blur the comparison.

Commodity options settle in cash, so their border looks different. The existing test ends with 2000 added to the available funds. Its counterpart settles the future at 3200, the strike of `kMealCall`, which makes the payoff (3200 − 3200) × 10 × 2 = 0. I check that the funds are unchanged and the position is gone. I do not fix which kind of record the core writes, because the broker's description does not settle that for a zero payoff.

I also considered short options at the strike. The broker's description states the exercise rule for longs and says nothing as exact about assignment, so a check there would rest on a guess, and I keep these cases to long positions. Separate tests suit this better than one loop over prices, because the expected records and deliveries differ from case to case, and a failing name then says which border has moved.

@@ -101,6 +101,18 @@
     boost::shared_ptr<nqservice::CAccountDetail> funds(const trading::PaperAccountTerms& terms)
     {
         return core.funds(terms.info->getKey());
+    }
+    // For an expiry that must move nothing: call it after the close, with the cash from before it.
+    // It goes on to E+1, when a delivery would arrive.
+    void expectNothingDelivered(double cash)
+    {
+        EXPECT_NEAR(funds(so)->availableFunds, cash, 0.01);
+        morning(kMonday.addDays(3));
+        EXPECT_NEAR(funds(so)->availableFunds, cash, 0.01);
+        const auto etf = positionOf(kEtf, kLong);
+        ASSERT_TRUE(etf);
+        EXPECT_EQ(etf->position, 100000);
+        EXPECT_EQ(etf->available, 100000);
     }
     // Sets the clock to 15:01 of the day before settling. A yyyymmdd value splits as year =
     // day/10000, month = day/100%100 and day of month = day%100.
@@ -198,6 +210,9 @@
     ASSERT_TRUE(close(kExpiry, {{kEtf, 3.0}}).accepted());
     EXPECT_TRUE(core.table(so.info->getKey(), nqservice::VQ_DATA_TYPE_STK_OPT_COMB_POSITION).empty());
     EXPECT_EQ(records("组合自动解除").size(), 2u);
+    // 3.0 is exactly the strike of the 2 long calls: they lapse and are not exercised.
+    EXPECT_TRUE(records("行权").empty());
+    EXPECT_FALSE(positionOf(kCall, kLong));
 }
 
 TEST_F(PaperSettlementTest, ExpiryExercisesAssignsAndLapsesAndDeliversOnTheRightDays)
@@ -247,18 +262,67 @@
     EXPECT_EQ(positionOf(kEtf, kLong)->available, 90000);
 }
 
+TEST_F(PaperSettlementTest, LongsExactlyAtTheStrikeLapseAndDeliverNothing)
+{
+    hold(kCall, kLong, 2);
+    hold(kPut, kLong, 1);
+    morning(kMonday.addDays(2));
+    const double cash = funds(so)->availableFunds;
+    // With the ETF at 3.0 neither the 3.0 call nor the 3.0 put is in the money.
+    ASSERT_TRUE(close(kExpiry, {{kEtf, 3.0}}).accepted());
+    EXPECT_TRUE(records("行权").empty());
+    EXPECT_EQ(records("到期作废").size(), 2u);
+    EXPECT_FALSE(positionOf(kCall, kLong));
+    EXPECT_FALSE(positionOf(kPut, kLong));
+    expectNothingDelivered(cash);
+}
+
+TEST_F(PaperSettlementTest, ALongInTheMoneyByLessThanTheFeeLapses)
+{
+    hold(kCall, kLong, 1);
+    morning(kMonday.addDays(2));
+    const double cash = funds(so)->availableFunds;
+    // 0.00005 × 10000 = 0.5 a contract, less than the exercise fee of 0.6.
+    ASSERT_TRUE(close(kExpiry, {{kEtf, 3.00005}}).accepted());
+    EXPECT_TRUE(records("行权").empty());
+    EXPECT_EQ(records("到期作废").size(), 1u);
+    expectNothingDelivered(cash);
+}
+
+TEST_F(PaperSettlementTest, ALongOneTickInTheMoneyIsExercised)
+{
+    hold(kCall, kLong, 1);
+    hold(kPut, kLong, 1);
+    morning(kMonday.addDays(2));
+    const double cash = funds(so)->availableFunds;
+    // One ETF tick: 0.001 × 10000 = 10 a contract, more than the exercise fee of 0.6.
+    ASSERT_TRUE(close(kExpiry, {{kEtf, 3.001}}).accepted());
+    const auto exercised = records("行权");
+    ASSERT_EQ(exercised.size(), 1u);
+    EXPECT_EQ(exercised.front()->volume, 1);
+    EXPECT_NEAR(exercised.front()->amount, -(3.0 * 10000 + 0.6), 0.01);
+    EXPECT_EQ(records("到期作废").size(), 1u);  // the put
+    morning(kMonday.addDays(3));
+    EXPECT_NEAR(funds(so)->availableFunds, cash - 30000.6, 0.01);
+    const auto etf = positionOf(kEtf, kLong);
+    ASSERT_TRUE(etf);
+    EXPECT_EQ(etf->position, 110000);
+}
+
 TEST_F(PaperSettlementTest, WithoutAutomaticExerciseALongInTheMoneyLapses)
 {
     // With automatic exercise off, even an in-the-money long call is not exercised.
     core.setAutoExercise(false);
     hold(kCall, kLong, 1);
     morning(kMonday.addDays(2));
+    const double cash = funds(so)->availableFunds;
     // With the ETF at 3.5 the 3.0 call is in the money, yet it lapses.
     ASSERT_TRUE(close(kExpiry, {{kEtf, 3.5}}).accepted());
     EXPECT_TRUE(records("行权").empty());
     const auto lapsed = records("到期作废");
     ASSERT_EQ(lapsed.size(), 1u);
     EXPECT_EQ(lapsed.front()->note, "未申报行权, 到期作废");
+    expectNothingDelivered(cash);
 }
 
 TEST_F(PaperSettlementTest, CommodityOptionsInTheMoneyAreSettledInCash)
@@ -275,6 +339,18 @@
     // closed out.
     EXPECT_NEAR(cash.front()->amount, (3300.0 - 3200.0) * 10 * 2, 0.01);
     EXPECT_NEAR(funds(fo)->availableFunds, before + 2000.0, 0.01);
+    EXPECT_FALSE(positionOf(kMealCall, kLong, &fo));
+}
+
+TEST_F(PaperSettlementTest, CommodityOptionsExactlyAtTheStrikeBringNoCash)
+{
+    ASSERT_TRUE(core.submit(command({order(fo, kMealCall, nqservice::OT_OPEN_LONG, nqservice::PT_FIX, 101.0, 2)}))
+                    .accepted());
+    morning(kMonday.addDays(2));
+    const double before = funds(fo)->availableFunds;
+    // (3200 − 3200) × 10 × 2 = 0.
+    ASSERT_TRUE(close(kExpiry, {{kFuture, 3200.0}, {kMealCall, 0.5}}).accepted());
+    EXPECT_NEAR(funds(fo)->availableFunds, before, 0.01);
     EXPECT_FALSE(positionOf(kMealCall, kLong, &fo));
 }
 
